The single-instance tests use one item list and never check what is left once a running program gives its lock up. They also say nothing about a child process that outlives a killed program, or a place where no lock file can be made.

Please cover these cases, so that a regression cannot quietly lock users out or raise the wrong window. Check too that several show requests arriving before the window exists raise it once, that a lock has one holder at a time, and that a lock file taken over names its new holder. Program behaviour stays as it is.

The single-instance code makes more promises than these tests hold it to. The headers say there is one window per user and item list, that `release()` gives the lock up, that the lock is not inherited by child processes, and that a folder which takes no lock file does not stop the program. A mistake in any of these hurts users directly: either the program refuses to start, or a second start raises a window with the wrong list. I want each promise pinned by a case that goes through the public interface.

The first obstacle is the fixture. `claim_from_another_thread` builds its `SingleInstance` from `lock_path_`, so a later start can only ever ask for that one list. With a single path, a channel shared by every list would look exactly like a channel named after its lock. I therefore need the helper to accept a path.

I keep the present form of the helper, with its `wait_ms` default, and let it forward to an overload that takes the path first. Calls without arguments then mean what they mean today. Adding a path as a second defaulted parameter would be the other way, but a default argument cannot refer to the member `lock_path_`, and every call for another list would have to spell out the wait first. The two overloads cannot be confused, because one starts with an `int` and the other with a `QString`.

With that in place, the case for two lists holds `data/items.list.lock` and `data/other.list.lock` in one process. Both claims must give `Ours`. A later start for the other list must then leave the counters at 0 for the first list and 1 for the other, and a later start for the first list must bring them to 1 and 1. Checking both directions matters, since a channel that always reaches the most recent listener would pass the first half alone.

The orderly end needs its own case, because a kill and a `release()` leave different things behind. After a kill the file stays and only the system's lock disappears, whereas `InstanceLock::release()` is declared to remove the file as well. The case checks that the file exists before `release()` and is gone after it, and that the next start gets `Ours`. It also checks that a later request reaches the new holder while the released object's counter stays at 0. That last check catches a listener that keeps answering after its lock has gone.

Requests that arrive early deserve a sharper check. Today one later start claims before `on_show_request` is called, and `shown` is then 1. That value cannot tell whether waiting requests are remembered as a flag or replayed one by one. `SingleInstance` keeps a `bool` for this, so two early requests must still give 1. With a second early claim, a replaying version would give 2 and fail, and the later expectations of 2 and 3 in that test stay valid.

The inheritance case is the least obvious one. The program opens web pages and folders through other programs, and such a process may well outlive it. With `flock` the lock belongs to the open file description, so a child that inherited the descriptor would keep the lock after its parent died. The user would then be told that the program is already running although no window exists. The present killed-program test cannot notice this, because its child starts nothing before `_exit`.

To reproduce it, the forked child takes the lock, starts `sleep 60` with `posix_spawnp` and ends without releasing. The next start must get `Ours` while the sleeper still runs. I have to be able to stop the sleeper afterwards, and its pid is known only to the child that has ended. Passing the pid through a pipe would work, but making the child a process group leader is simpler: the sleeper joins that group, and `kill(-child, SIGKILL)` reaches it. The same call doubles as a check, because it would fail if no process of the group were left. I also assert that `fork()` gave a positive pid before using it, since negating -1 would address process 1.

For the place where no lock can be made, the plain choice is a folder without write permission. That does not work when the tests run as root, as they often do in containers, because root ignores the permission bits. Instead I write a regular file called `data` where the folder should be. Neither the folder nor `data/items.list.lock` can be made then, whoever runs the test. `InstanceLock::take` should give `NoLock`, and `SingleInstance::claim` should still give `Ours`. The file's content is read back at the end, so that a cleanup that goes too far would show.

A direct case for `InstanceLock` separates the lock from the channel. While the first object holds the lock, the second gets `Held`, and the file names this process. Calling `release()` on the second object, which holds nothing, must leave the file and the first object's lock alone. Only after the first object releases does the second get `Taken`. A `release()` that removed the file without checking ownership would pass any test that never calls it on a non-holder. These direct cases create `data/.keep` first, as the killed-program test does, because `InstanceLock` is probably not responsible for making the folder.

The test for files left behind can say more too. At present its non-empty text names only `getpid()`, so if the takeover left that old text in place, the file would still appear to name the right process. I add a file naming `getppid()`, and check after each claim that the owner is this process. If our pid is 4242 and the parent's is 4100, a takeover that leaves the content untouched would read 4100, which the present checks let through, while the new check requires 4242. For the empty file the same mistake would read 0.

That check needs `lock_owner`, which now stands just above the `ProgramInstance` test and therefore after the fixture tests. I move it to the top of the anonymous namespace unchanged instead of writing a second reader, so both groups read the pid in the same way. It takes a `std::string`, so the fixture tests pass `lock_path_.toStdString()`.

Timing needs little care. Claims that are expected to succeed in this thread use the 200 ms limit where they follow another holder, so a wrong answer fails quickly, and claims that need an answer run on the other thread with the usual wait while this thread handles events. No new case measures elapsed time, and the sleeper's 60 seconds only have to outlast one claim. No new include is needed either, because `signal.h`, `spawn.h`, `unistd.h` and `QFileInfo` are already there.

@@ -1,6 +1,7 @@
 // One window per user and item list: a later start brings the first one's window to the
 // front and ends; a lock left by a killed program, or any file left behind, does not
 // block the next start; a lock of a program still running never goes stale with age.
+// Another item list has a window of its own; an ending program frees its list at once.
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,26 @@
 
 using shell_test::wait_until;
 
+// The pid written in a lock file, or 0.
+long lock_owner(const std::string& path) {
+    std::string text;
+    if (!test_support::read_file(path, &text)) return 0;
+    return std::atol(text.c_str());
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A later start claiming from another thread, while this one answers.
     SingleInstance::Claim claim_from_another_thread(int wait_ms = SingleInstance::kAnswerWaitMs) {
+        return claim_from_another_thread(lock_path_, wait_ms);
+    }
+    // The same for the item list whose lock file is `lock_path`.
+    SingleInstance::Claim claim_from_another_thread(const QString& lock_path,
+                                                    int wait_ms = SingleInstance::kAnswerWaitMs) {
         std::atomic<bool> done{false};
         SingleInstance::Claim claim = SingleInstance::Claim::Ours;
         std::thread later([&] {
-            SingleInstance instance(lock_path_);
+            SingleInstance instance(lock_path);
             claim = instance.claim(wait_ms);
             done = true;
         });
@@ -60,7 +73,8 @@
 TEST_F(SingleInstanceTest, ALaterStartShowsTheFirstWindowAndEnds) {
     SingleInstance first(lock_path_);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours);
-    // A request that comes before the window exists is carried out once it does.
+    // Requests that come before the window exists are carried out, as one, once it does.
+    EXPECT_EQ(claim_from_another_thread(), SingleInstance::Claim::ShownElsewhere);
     EXPECT_EQ(claim_from_another_thread(), SingleInstance::Claim::ShownElsewhere);
     int shown = 0;
     first.on_show_request([&] { ++shown; });
@@ -80,6 +94,44 @@
     // This thread is the first program's, and busy: no answer comes.
     SingleInstance later(lock_path_);
     EXPECT_EQ(later.claim(200), SingleInstance::Claim::NotShown);
+}
+
+TEST_F(SingleInstanceTest, AnotherItemListHasAWindowOfItsOwn) {
+    const QString other_path = QString::fromStdString(temp_.file("data/other.list.lock"));
+    SingleInstance first(lock_path_);
+    SingleInstance other(other_path);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours);
+    ASSERT_EQ(other.claim(200), SingleInstance::Claim::Ours);
+    int first_shown = 0;
+    int other_shown = 0;
+    first.on_show_request([&] { ++first_shown; });
+    other.on_show_request([&] { ++other_shown; });
+
+    // A later start shows the window of its own list, not the other one.
+    EXPECT_EQ(claim_from_another_thread(other_path), SingleInstance::Claim::ShownElsewhere);
+    EXPECT_EQ(first_shown, 0);
+    EXPECT_EQ(other_shown, 1);
+    EXPECT_EQ(claim_from_another_thread(lock_path_), SingleInstance::Claim::ShownElsewhere);
+    EXPECT_EQ(first_shown, 1);
+    EXPECT_EQ(other_shown, 1);
+}
+
+TEST_F(SingleInstanceTest, AnEndingProgramLeavesTheListToTheNextStart) {
+    SingleInstance first(lock_path_);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours);
+    int first_shown = 0;
+    first.on_show_request([&] { ++first_shown; });
+    ASSERT_TRUE(QFileInfo::exists(lock_path_));
+    first.release();
+    EXPECT_FALSE(QFileInfo::exists(lock_path_));
+
+    SingleInstance next(lock_path_);
+    ASSERT_EQ(next.claim(200), SingleInstance::Claim::Ours);
+    int next_shown = 0;
+    next.on_show_request([&] { ++next_shown; });
+    EXPECT_EQ(claim_from_another_thread(), SingleInstance::Claim::ShownElsewhere);
+    EXPECT_EQ(next_shown, 1);
+    EXPECT_EQ(first_shown, 0);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledProgramDoesNotBlockTheNextStart) {
@@ -101,19 +153,82 @@
     EXPECT_EQ(claim_from_another_thread(), SingleInstance::Claim::ShownElsewhere);
 }
 
+// A browser or file manager the program started may outlive it; it must not keep the lock.
+TEST_F(SingleInstanceTest, AChildThatOutlivesTheProgramDoesNotKeepTheLock) {
+    ASSERT_TRUE(test_support::write_file(temp_.file("data/.keep"), ""));
+    pid_t child = fork();
+    if (child == 0) {
+        char program[] = "sleep";
+        char seconds[] = "60";
+        char* argv[] = {program, seconds, nullptr};
+        pid_t sleeper = -1;
+        InstanceLock lock;
+        // A process group of its own, by which the test finds the sleeper again.
+        bool started = setpgid(0, 0) == 0 &&
+                       lock.take(lock_path_) == InstanceLock::Take::Taken &&
+                       posix_spawnp(&sleeper, program, nullptr, nullptr, argv, environ) == 0;
+        _exit(started ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    SingleInstance next(lock_path_);
+    EXPECT_EQ(next.claim(200), SingleInstance::Claim::Ours);
+    EXPECT_EQ(kill(-child, SIGKILL), 0) << "the sleeper was still there during the claim";
+}
+
 // The system gives a new process the id of one that ended (Windows does so quickly): a
 // lock file left behind naming a running process, written as Qt's lock files are, or
-// empty (a start cut off while writing it), blocks nothing.
+// empty (a start cut off while writing it), blocks nothing and then names its new holder.
 TEST_F(SingleInstanceTest, AFileLeftBehindBlocksNothingWhateverItSays) {
-    const std::string running = std::to_string(getpid()) + "\n" +
-                                QCoreApplication::applicationName().toStdString() + "\n" +
-                                QSysInfo::machineHostName().toStdString() + "\n";
-    for (const std::string& left : {running, std::string()}) {
+    const auto left_by = [](pid_t pid) {
+        return std::to_string(pid) + "\n" + QCoreApplication::applicationName().toStdString() +
+               "\n" + QSysInfo::machineHostName().toStdString() + "\n";
+    };
+    for (const std::string& left : {left_by(getpid()), left_by(getppid()), std::string()}) {
         ASSERT_TRUE(test_support::write_file(lock_path_.toStdString(), left));
         SingleInstance next(lock_path_);
         EXPECT_EQ(next.claim(200), SingleInstance::Claim::Ours) << left;
+        EXPECT_EQ(lock_owner(lock_path_.toStdString()), getpid()) << left;
         EXPECT_EQ(claim_from_another_thread(), SingleInstance::Claim::ShownElsewhere);
     }
+}
+
+TEST_F(SingleInstanceTest, TheLockHasOneHolderUntilThatOneGivesItUp) {
+    ASSERT_TRUE(test_support::write_file(temp_.file("data/.keep"), ""));
+    InstanceLock first;
+    InstanceLock second;
+    ASSERT_EQ(first.take(lock_path_), InstanceLock::Take::Taken);
+    EXPECT_EQ(second.take(lock_path_), InstanceLock::Take::Held);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(lock_owner(lock_path_.toStdString()), getpid());
+
+    // One that holds nothing gives nothing up.
+    second.release();
+    EXPECT_TRUE(QFileInfo::exists(lock_path_));
+    EXPECT_EQ(second.take(lock_path_), InstanceLock::Take::Held);
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.take(lock_path_), InstanceLock::Take::Taken);
+}
+
+TEST_F(SingleInstanceTest, APlaceThatTakesNoLockFileDoesNotStopTheProgram) {
+    // A file where the folder should be: unlike a read-only folder, it stops root too.
+    ASSERT_TRUE(test_support::write_file(temp_.file("data"), "kept"));
+    InstanceLock lock;
+    EXPECT_EQ(lock.take(lock_path_), InstanceLock::Take::NoLock);
+    EXPECT_FALSE(lock.held());
+
+    SingleInstance only(lock_path_);
+    EXPECT_EQ(only.claim(200), SingleInstance::Claim::Ours);
+    only.release();
+    std::string text;
+    EXPECT_TRUE(test_support::read_file(temp_.file("data"), &text));
+    EXPECT_EQ(text, "kept");
 }
 
 // The program itself, started as a user would, three times over one home.
@@ -166,13 +281,6 @@
     pid_t pid_ = -1;
 };
 
-// The pid written in a lock file, or 0.
-long lock_owner(const std::string& path) {
-    std::string text;
-    if (!test_support::read_file(path, &text)) return 0;
-    return std::atol(text.c_str());
-}
-
 TEST(ProgramInstance, ASecondStartShowsTheFirstAndAKilledFirstLeavesNoBlock) {
     test_support::TempDir home("zelvo-instance-home");
     ASSERT_EQ(mkdir(home.file("run").c_str(), 0700), 0);
